The StreamFileBase and StreamFile tests judge an object's state by GetFd alone. No test calls IsOpen, so it could disagree with GetFd and the suite would still pass. Descriptor 0 is the value most easily got wrong. Attach is also tested only with -1, so nothing pins down a successful Attach.

Please check that both accessors agree wherever a test expects a closed object, and for an object that holds descriptor 0. Also cover Attach with a valid descriptor, on a closed object and on one that already holds another. A failure should show what the object reported.

StreamFileBase exposes its state through two accessors, GetFd and IsOpen. In the header, IsOpen is an inline function that returns fd_ >= 0, so today it agrees with GetFd. The tests do not hold it to that. Where they expect a closed object, they compare GetFd with -1 and stop there. A caller that asks IsOpen before using a file relies on an answer that these tests do not check.

Descriptor 0 matters most. It is a valid descriptor, and a comparison written as fd_ > 0 instead of fd_ >= 0 would call it closed. The copy test already works with an object named zero that holds descriptor 0, so the setup exists. What is missing is the question whether zero still reports itself open. I ask it after the assigned object has been closed and the closed copy has been made, because that also shows that giving up a duplicate leaves the source object alone.

The second gap is Attach. The present test calls Attach(-1) on an object that holds the read end of a pipe, and it checks that the object ends up closed and the old read end is gone. That describes the refusal only. An Attach that closed the old descriptor and then refused every new one would satisfy these checks. The successful path needs its own test, and it belongs next to the refusal.

For the state checks I want one definition of closed, not a second expectation beside each GetFd comparison. I add IsClosed, which requires GetFd to be -1 and IsOpen to be false, and Holds, which requires GetFd to equal a given number, IsOpen to be true and the number to be a live descriptor. The last condition uses the existing IsOpenDescriptor. Without it, an object that kept the right number after its descriptor had been closed would pass.

Both helpers return testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper and not at the test that called it. A plain bool would point at the right line but say only that true was expected. With AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and carries the values of GetFd and IsOpen. Holds also says whether the expected descriptor is open.

Take an IsOpen that wrongly used fd_ > 0, and an object holding descriptor 0. GetFd returns 0 and IsOpen returns false. The present lines never ask IsOpen, so they do not notice. Under the new lines, Holds(zero, 0) fails and its text reads "GetFd() is 0, IsOpen() is false, descriptor 0 is open". With the header's fd_ >= 0, the same call succeeds. For a closed object, GetFd is -1 and IsOpen is false, so IsClosed succeeds wherever the old comparison with -1 did.

The new Attach test uses two pipes and begins with a default-constructed object. It first attaches the read end of the first pipe and expects the object to hold exactly that number. Then it attaches the read end of the second pipe, expects the object to hold that one, and expects the first read end to be closed. Starting from a closed object covers both situations in one short test, since the second Attach meets an object that already owns something.

A matching number is not quite proof that the object is usable, so the test also writes "new" directly into the second pipe and reads it back through the object. The read must return 3 and the string must be "new". The read cannot block, because the bytes are in the pipe before Read is called. The two write ends belong to no object, so the test closes them itself, as the test for Attach(-1) already does with its single write end.

The existing checks keep their strength. Each comparison of GetFd with -1 becomes an IsClosed call that contains the same comparison and adds the IsOpen condition. This applies to the fresh object, the object after a refused Attach, the object after a failing Close, the object assigned from a closed temporary, the copy of a closed object, and the StreamFile after a failed Open. The failing Close case benefits in particular, because there the error is thrown while the object must still settle into a consistent closed state.

I leave one related case out: a failed Open on a StreamFile that already holds a file. Whether the old file is closed before the new path is tried depends on the body of Open, and that would have to be checked before a test fixes it. Nothing outside the tests has to change, because GetFd, IsOpen, Attach and Read are already public. The helpers also need no new include, since AssertionResult comes with gtest.

@@ -42,6 +42,25 @@
 {
     // Only meaningful for a descriptor known to be open.
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// A closed object must say so through both accessors: GetFd gives -1 and IsOpen gives false.
+testing::AssertionResult IsClosed(const StreamFileBase& file)
+{
+    if (file.GetFd() == -1 && !file.IsOpen())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "GetFd() is " << file.GetFd() << ", IsOpen() is " << file.IsOpen();
+}
+
+// An object that holds fd must return that number and report itself open, and fd must be live.
+testing::AssertionResult Holds(const StreamFileBase& file, int fd)
+{
+    if (file.GetFd() == fd && file.IsOpen() && IsOpenDescriptor(fd))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "GetFd() is " << file.GetFd() << ", IsOpen() is " << file.IsOpen()
+        << ", descriptor " << fd << (IsOpenDescriptor(fd) ? " is open" : " is not open");
 }
 
 std::string ReadAll(int fd)
@@ -72,7 +91,7 @@
 TEST(StreamFileBase, ClosedObjectRefusesEveryUse)
 {
     StreamFileBase closed;
-    EXPECT_EQ(-1, closed.GetFd());
+    EXPECT_TRUE(IsClosed(closed));
     char byte;
     std::string text;
     // Each entry performs one use of the closed object, and every one must throw
@@ -106,10 +125,31 @@
     // Attach gives up the current descriptor before it checks the new one, so after the throw the
     // object is closed and the pipe's read end is gone.
     ExpectError<StreamFileBaseError>("StreamFileBase: invalid file descriptor", [&] { file.Attach(-1); });
-    EXPECT_EQ(-1, file.GetFd());
+    EXPECT_TRUE(IsClosed(file));
     EXPECT_FALSE(IsOpenDescriptor(pipe.read_end));
     // No object owns the write end, so the test closes it itself.
     close(pipe.write_end);
+}
+
+TEST(StreamFileBase, AttachTakesOverTheNewDescriptor)
+{
+    Pipe first, second;
+    StreamFileBase file;
+    // A closed object takes the descriptor itself, not a duplicate of it.
+    file.Attach(first.read_end);
+    EXPECT_TRUE(Holds(file, first.read_end));
+    // An object that already holds a descriptor closes it and holds the new one instead.
+    file.Attach(second.read_end);
+    EXPECT_TRUE(Holds(file, second.read_end));
+    EXPECT_FALSE(IsOpenDescriptor(first.read_end));
+    // Reads now come from the second pipe.
+    EXPECT_EQ(3, write(second.write_end, "new", 3));
+    std::string got;
+    EXPECT_EQ(3, file.Read(got));
+    EXPECT_EQ("new", got);
+    // No object owns the write ends.
+    close(first.write_end);
+    close(second.write_end);
 }
 
 TEST(StreamFileBase, FailedCloseLeavesTheObjectClosed)
@@ -120,7 +160,7 @@
     close(pipe.read_end);   // gone behind the object's back
     // Close clears the stored descriptor even when close fails, so the object ends up closed.
     ExpectError<ErrnoError>(SystemText("StreamFileBase: unable to close file", EBADF), [&] { file.Close(); });
-    EXPECT_EQ(-1, file.GetFd());
+    EXPECT_TRUE(IsClosed(file));
     // Nothing is closed a second time, so a descriptor reused meanwhile is safe.
     int reused = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // open returns the lowest free number, normally the one just freed, so a second close by the
@@ -204,12 +244,15 @@
         assigned = itself;
         EXPECT_EQ(before, assigned.GetFd());
         assigned = StreamFileBase();
-        EXPECT_EQ(-1, assigned.GetFd());
+        EXPECT_TRUE(IsClosed(assigned));
 
         StreamFileBase closed;
         // Copying a closed object yields another closed object instead of throwing.
         StreamFileBase closed_copy(closed);
-        EXPECT_EQ(-1, closed_copy.GetFd());
+        EXPECT_TRUE(IsClosed(closed_copy));
+
+        // Closing a duplicate leaves the source alone, and descriptor 0 counts as open.
+        EXPECT_TRUE(Holds(zero, 0));
     }
     EXPECT_FALSE(IsOpenDescriptor(0));   // the object owned it and closed it
     // Puts the saved stdin back on 0 and releases the spare copy.
@@ -265,7 +308,7 @@
     ExpectError<ErrnoError>(SystemText("StreamFile: Unable to open " + missing, ENOENT),
                             [&] { file.Open(missing, O_RDWR); });
     // A failed Open leaves the object closed.
-    EXPECT_EQ(-1, file.GetFd());
+    EXPECT_TRUE(IsClosed(file));
 }
 
 TEST(StreamFile, CreatesWithTheGivenModeAndCloseOnExec)
